The keyboard tests for the completion view reach its actions with Tab only. A user who goes the other way with Shift+Tab is not covered, so a broken backward order, or an action that shows no mark when reached backwards, would go unnoticed. Please cover Shift+Tab as well. Pressing a key on an action reached that way should fire that action alone, and "Ponovi karticu" and "Vrati se u biblioteku" should show their outline. A full round of the window in either direction should stop at every button in order, marked, and press none of the actions.

Both existing tests move the focus with the same loop, `for (int i = 0; i < c.tabs; ++i) window_input::key(win.get(), Qt::Key_Tab);`. It sends only `Qt::Key_Tab`, so each action is reached from one side, starting at the `before` button. Nothing in these tests sends Shift+Tab, although a keyboard user who overshoots an action relies on exactly that key.

The gap matters because backward movement has its own input path. The window system reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and Qt then walks the focus chain towards the previous widget. The focus mark also depends on the program recognising that the user moved by keyboard. A mark tied too closely to plain Tab would pass today's tests and still fail for someone going backwards.

The expected positions follow from what the fixture already states. One Tab from `before` reaches the repeat action, two reach the return to the library and three reach the clearing of progress. Qt's focus chain within a window is a ring, so one Shift+Tab from `before` lands on the clearing of progress, two on the return to the library and three on the repeat action. This assumes that no other widget in the small test window takes the focus after the last action, which is probably so, because the window holds only the button and the actions.

I want to keep the case tables as they are and let the sign of `tabs` carry the direction. The wheel helper in the test support code already works this way: a negative number of notches turns the other way. A separate `bool` in each `Case` would mean one more field beside the count for no gain, and a copy of each test for the backward direction would duplicate the signal counts and pixel checks.

The loop cannot simply be given negative counts. With `c.tabs` at -1, the condition `0 < -1` is false at once, so no key is sent and the focus stays on `before`. Return would then go to that plain button, and a case expecting `clearProgressClicked` once would count 0. With the new `tabFromBefore(-1)`, `std::abs` gives one repetition, `tab(true)` sends one Shift+Tab, the focus lands on the clearing of progress and Return fires its signal once. For a count of 2 the behaviour is the same as now: two plain Tab presses reach the return to the library.

Since both tests set the focus on `before` with `Qt::OtherFocusReason`, pump events and then tab, that whole sequence belongs in `tabFromBefore`. This keeps the origin and the counting in one place, which is what the comment above the fixture promises. The single press goes into its own small function, `tab`, because a walk that checks each stop has to press one key at a time without going back to the start.

In the press test I add Return on all three actions reached backwards, plus Space on the return to the library. That is enough to show that arriving from the other side does not change what a key does, without repeating the full table of keys in both directions. The expected counts still come from comparing `c.signal`, so a backward case also fails if it fires a neighbouring action or fires its own one twice.

The mark test needs some care with the order of its cases. Each case first checks that its button is not marked, and only afterwards is the focus set back to `before`. If the same button came twice in a row, it would still hold the focus and the mark from the previous case, and the check "marked without the focus" would fail for the wrong reason. I therefore put the repeat action at -3 right after the forward case of the return to the library, and the return to the library at -2 last. A comment in the table says why, so that a later reordering does not produce a confusing failure.

The landing positions alone would not explain a broken order very well, since a press case only reports wrong signal counts. So I add one test that walks the whole ring, step by step, and asserts the focus widget at each stop. Going forward, step 1 gives index 1, the repeat action, and step 4 gives `4 % 4`, which is `before` again. Going back, step 1 gives index 3, the clearing of progress, and step 4 gives index 0. The `ASSERT_EQ` stops at the first wrong step, and the trace names the direction and the step.

At each of those stops the walk also asks `FocusVisibility::shows`, whose contract is that the mark shows when the user moves by keyboard. This brings the clearing of progress into the mark checks. I do not add it to the pixel table, because that would need the colour of its outline, and that still has to be checked in the style sheet. The three signal spies stay at 0 throughout the walk, which is worth pinning down because one of the stops clears the user's progress, and passing over it must not trigger it.

Nothing outside these tests has to change. `std::abs` comes with the support headers, which use it themselves, and `window_input::key` already accepts modifiers. It gives no text to `Qt::Key_Backtab`, and that does no harm, since Qt moves the focus by the key code and not by the text. Every present case keeps its count, key and expected signal, so the forward checks remain as strict as they are now.

@@ -16,7 +16,9 @@
 
 // Puts a plain button ahead of the actions in one column. Focus starts on that button in each
 // case, which gives the Tab counts a fixed origin: one Tab reaches the repeat action, two the
-// return to the library and three the clearing of progress.
+// return to the library and three the clearing of progress. Shift+Tab goes round the window the
+// other way: one press reaches the clearing of progress, two the return to the library and three
+// the repeat action. The cases write presses of Shift+Tab as a negative count.
 class StudyCompletionKeysTest : public UiTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,19 @@
     void TearDown() override {
         win.reset();
         UiTest::TearDown();
+    }
+
+    // One press of Tab, or of Shift+Tab when `back`, which window systems report as a key of its own.
+    void tab(bool back) {
+        if (back) window_input::key(win.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else window_input::key(win.get(), Qt::Key_Tab);
+    }
+    // Sets the focus on the button ahead without the keyboard, then moves it by `tabs` presses:
+    // Tab for a positive count, Shift+Tab for a negative one.
+    void tabFromBefore(int tabs) {
+        before->setFocus(Qt::OtherFocusReason);
+        pumpEvents();
+        for (int i = 0; i < std::abs(tabs); ++i) tab(tabs < 0);
     }
 
     std::unique_ptr<QWidget> win;
@@ -56,6 +71,14 @@
          &StudyCompletionActions::returnToLibraryClicked},
         {"Vrati se u biblioteku, Space", 2, Qt::Key_Space, Qt::NoModifier, &StudyCompletionActions::returnToLibraryClicked},
         {"Obriši sav napredak, Return", 3, Qt::Key_Return, Qt::NoModifier, &StudyCompletionActions::clearProgressClicked},
+        {"Obriši sav napredak, Shift+Tab and Return", -1, Qt::Key_Return, Qt::NoModifier,
+         &StudyCompletionActions::clearProgressClicked},
+        {"Vrati se u biblioteku, Shift+Tab and Return", -2, Qt::Key_Return, Qt::NoModifier,
+         &StudyCompletionActions::returnToLibraryClicked},
+        {"Vrati se u biblioteku, Shift+Tab and Space", -2, Qt::Key_Space, Qt::NoModifier,
+         &StudyCompletionActions::returnToLibraryClicked},
+        {"Ponovi karticu, Shift+Tab and Return", -3, Qt::Key_Return, Qt::NoModifier,
+         &StudyCompletionActions::repeatClicked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +87,7 @@
         QSignalSpy repeat(actions, &StudyCompletionActions::repeatClicked);
         QSignalSpy back(actions, &StudyCompletionActions::returnToLibraryClicked);
         QSignalSpy clear(actions, &StudyCompletionActions::clearProgressClicked);
-        before->setFocus(Qt::OtherFocusReason);
-        pumpEvents();
-        for (int i = 0; i < c.tabs; ++i) window_input::key(win.get(), Qt::Key_Tab);
+        tabFromBefore(c.tabs);
         window_input::key(win.get(), c.key, c.modifiers);
         // Checks all three signals each time: a press must fire its own action exactly once, not
         // twice, and neither of the others.
@@ -87,6 +108,11 @@
     const Case cases[] = {
         {"Ponovi karticu", 1, [&] { return actions->repeat(); }, QColor(0x17, 0x44, 0x5B)},
         {"Vrati se u biblioteku", 2, [&] { return actions->returnToLibrary(); }, QColor::fromRgba(StudyActionButton::blue)},
+        // No button comes twice in a row: a case first checks its button unmarked, while the focus
+        // is still where the case before left it.
+        {"Ponovi karticu, Shift+Tab", -3, [&] { return actions->repeat(); }, QColor(0x17, 0x44, 0x5B)},
+        {"Vrati se u biblioteku, Shift+Tab", -2, [&] { return actions->returnToLibrary(); },
+         QColor::fromRgba(StudyActionButton::blue)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +121,9 @@
         // outlined button's own one.
         const QRect edge(1, button->height() / 3, 1, button->height() / 3);
         EXPECT_LT(countNear(button->grab().toImage(), edge, c.ring, 30), edge.height() / 2) << "marked without the focus";
-        // Focus is set back without the keyboard, and the Tab presses that follow then move it as
-        // a user would, which is the case in which the mark has to show.
-        before->setFocus(Qt::OtherFocusReason);
-        pumpEvents();
-        for (int i = 0; i < c.tabs; ++i) window_input::key(win.get(), Qt::Key_Tab);
+        // Focus is set back without the keyboard, and the presses of Tab or Shift+Tab that follow
+        // then move it as a user would, which is the case in which the mark has to show.
+        tabFromBefore(c.tabs);
         // Confirms where focus landed first, so a wrong tab order is not reported as a missing
         // mark.
         ASSERT_EQ(QApplication::focusWidget(), button);
@@ -108,4 +132,29 @@
     }
 }
 
+TEST_F(StudyCompletionKeysTest, TabAndShiftTabGoRoundTheWindow) {
+    QPushButton* const stops[] = {before, actions->repeat(), actions->returnToLibrary(), actions->clearProgress()};
+    const int count = int(std::size(stops));
+    QSignalSpy repeat(actions, &StudyCompletionActions::repeatClicked);
+    QSignalSpy back(actions, &StudyCompletionActions::returnToLibraryClicked);
+    QSignalSpy clear(actions, &StudyCompletionActions::clearProgressClicked);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        tabFromBefore(0);
+        ASSERT_EQ(QApplication::focusWidget(), before);
+        // The last step comes back to the button ahead.
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            QPushButton* expected = stops[backwards ? count - step : step % count];
+            tab(backwards);
+            ASSERT_EQ(QApplication::focusWidget(), expected);
+            EXPECT_TRUE(FocusVisibility::shows(expected)) << "no focus mark";
+        }
+    }
+    // Passing over an action does not press it.
+    EXPECT_EQ(repeat.count(), 0);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(clear.count(), 0);
+}
+
 }  // namespace
